The tests for HttpResponseWait cover a stalled peer, a head-only read and a response past the size limit, but they leave much of its documented contract unpinned. Please cover the following:
- bodies ended by Content-Length, chunked framing, a 204 or 304 status, or the peer closing
- a dropped 100 Continue
- connections closed too early
- the time limit restarting for a slow peer, and the whole-response limit for a dripping one
- the too-large indication, including a Content-Length that already exceeds the limit

A regression in any of these would hang or mislead callers without a test failing.

HttpResponseWait has more ways to finish than the present tests exercise. Its declaration names Content-Length, chunked framing, the 204 and 304 statuses, the end of the header block for head_only, and the peer closing the connection. It also takes a whole_seconds limit and a too_large output. The calls I am about to touch stop at timeout_seconds, so neither of those last two parameters is ever passed in them.

The stall test shows the gap well. It sends a Content-Length of 10 with only "abc", waits with a limit of 1 second, and expects 0 and an empty response. That is right, but a return of 0 is also what an oversized response gives. The only thing that tells the two apart for a caller is too_large, and nothing there looks at it.

The limit test has the same blind spot from the other side. It expects 0 and an empty response after more than kMaxHttpResponse bytes, and an implementation that simply timed out would satisfy both checks. Passing a flag that starts as false and expecting true makes the test say why the read was refused. In the stall test the same flag must stay false, so the two tests together pin both values.

The declaration also says that a Content-Length can announce an oversized response before it arrives. I want that case separate from the streamed one. Sending a header block whose Content-Length is kMaxHttpResponse + 1, with no body at all, means the received byte count can never trigger the refusal. Only the announced length can set too_large, so the check cannot pass for the wrong reason.

For bodies whose end is known without a close, I use one table over one connection. Each entry holds the bytes sent and the bytes that should be kept, and the server end stays open throughout. Leaving it open matters, because a reader that waited for the close would run into its limit instead of returning. Sharing the connection also checks that each read leaves nothing behind that would spoil the next one.

Take the chunked entry as an example. The server sends the header block followed by "5\r\nHello\r\n0\r\n\r\n", and the expected response is the same header block followed by "Hello", with the return value equal to that length. At present, no response test on the socket has a chunked body, so a reader that found the end but forgot to strip the framing would go unnoticed by them. The new expectation compares the whole string, so leftover size lines make it fail.

The interim entry sends a 100 Continue block directly followed by a complete 200 response with the body "hello". Only the 200 response may come back. The 204 and 304 entries have neither a Content-Length nor chunked framing, so the status alone has to end them. I deliberately leave out a 304 that carries a Content-Length, since the simpler form already proves that the status is what ends the read.

A close has two opposite meanings, and I want both covered. After a complete header block without a length or chunked framing, the close marks the end of a good body, so "until the close" must come back in full. Inside a header block, inside a body of declared length, or before the last chunk, the close means failure. Those three inputs must give 0 and clear the earlier "old" contents.

Closing the server end inside a test needs some care in the fixture. TearDown closes client_ and server_ unconditionally, so a test that closes one itself must also reset it, as the limit test does by hand for the client. I put that pair of steps into CloseClient and CloseServer and let TearDown use them. The limit test can then drop its two manual lines and the comment that explains the reset.

The early-close table needs a fresh pair for each entry, because the server end is gone afterwards. Reconnect runs TearDown and then SetUp, which reuses the existing connection code instead of copying it. Since both sockets are reset before SetUp starts, a failed setup cannot leave a stale descriptor to be closed twice. The loop wraps the call in ASSERT_NO_FATAL_FAILURE, so it does not go on with invalid sockets.

The time limits are the subtle part. Each wait has timeout_seconds and restarts with every read, while whole_seconds bounds the whole call. For the restart, I send "abcde" one byte at a time with 300 ms between bytes and a limit of 1 second. The body takes about 1.5 seconds, so a limit that did not restart would fail. The default whole limit is kWholeResponseFactor times the wait limit, which is 4 seconds here, so it leaves room.

For the whole-response limit, I drip 100 bytes with 50 ms between them, which takes at least 5 seconds, and ask for 5 seconds per wait but only 1 second overall. No single wait comes near its own limit. If whole_seconds were ignored, the default of 20 seconds would let the body finish and the return value would be 101 bytes or more, never 0. The result alone therefore exposes the fault, and I do not have to measure elapsed time, which would be fragile on a busy machine.

Both timing tests need a writer on another thread, so a small Drip helper in the fixture returns that thread. It copies the socket and the data into the lambda, because the caller's string may be a temporary. In the dripping test the client closes before the join, so the writer's SendAll should soon fail and end the loop early. Even if it did not, the loop is bounded by the data. The pauses need the chrono header.

The cost is roughly 2.5 seconds of extra test time, almost all of it in the two dripping tests. I keep the 300 ms pause well below the 1-second limit so that scheduling delays do not turn into failures. I also leave a default whole-limit expiry out, because proving it would take at least 4 more seconds for a path that the explicit limit probably shares. Finally, the opening comment of the tests should mention body endings and slow peers, since it lists what the loopback tests cover.

@@ -1,9 +1,12 @@
 // Header fields, status lines, chunked framing, and HttpResponseWait on a
-// loopback connection (stalled peers, the size limit, head-only reads).
+// loopback connection (how a body ends, early closes, stalled and slow peers,
+// the size limit, head-only reads).
 #include "common/runtime/http_response.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
 
 namespace common {
@@ -117,10 +120,35 @@
     ASSERT_NE(server_, plat::kInvalidSocket);
   }
   void TearDown() override {
+    CloseClient();
+    CloseServer();
+  }
+  // The resets keep TearDown from closing a socket again that a test has closed.
+  void CloseClient() {
     plat::CloseSocket(client_);
+    client_ = plat::kInvalidSocket;
+  }
+  void CloseServer() {
     plat::CloseSocket(server_);
+    server_ = plat::kInvalidSocket;
+  }
+  // A fresh pair, for tables whose cases close the connection.
+  void Reconnect() {
+    TearDown();
+    SetUp();
   }
   void Send(const std::string& data) { ASSERT_TRUE(plat::SendAll(server_, data.data(), data.size())); }
+  // Sends data from the server end one byte at a time, with a pause before each byte, until all of
+  // it went or the connection fails. The caller joins the thread.
+  std::thread Drip(const std::string& data, std::chrono::milliseconds pause) {
+    plat::Socket server = server_;
+    return std::thread([server, data, pause] {
+      for (const char& byte : data) {
+        std::this_thread::sleep_for(pause);
+        if (!plat::SendAll(server, &byte, 1)) return;
+      }
+    });
+  }
 
   plat::Socket client_ = plat::kInvalidSocket;
   plat::Socket server_ = plat::kInvalidSocket;
@@ -131,8 +159,35 @@
 TEST_F(ResponseWaitTest, AStalledPeerEndsInFailure) {
   Send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc");
   std::string response = "old";
-  EXPECT_EQ(HttpResponseWait(client_, nullptr, response, false, 1), 0u);
-  EXPECT_TRUE(response.empty());
+  bool too_large = false;
+  EXPECT_EQ(HttpResponseWait(client_, nullptr, response, false, 1, 0, &too_large), 0u);
+  EXPECT_TRUE(response.empty());
+  EXPECT_FALSE(too_large);  // late, not oversized
+}
+
+// The body takes about 1.5 seconds, longer than the limit of one wait, but that limit restarts with
+// every byte and the whole response has 4 seconds.
+TEST_F(ResponseWaitTest, ASlowPeerIsWaitedForWhileItSends) {
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n";
+  Send(head);
+  std::thread writer = Drip("abcde", std::chrono::milliseconds(300));
+  std::string response;
+  EXPECT_EQ(HttpResponseWait(client_, nullptr, response, false, 1), head.size() + 5);
+  EXPECT_EQ(response, head + "abcde");
+  writer.join();
+}
+
+// The body would be whole after 5 seconds and no single wait is long, so only the limit of 1 second
+// for the whole response can end the call with 0.
+TEST_F(ResponseWaitTest, ADrippingPeerRunsIntoTheWholeLimit) {
+  Send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n");
+  std::thread writer = Drip(std::string(100, 'x'), std::chrono::milliseconds(50));
+  std::string response = "old";
+  EXPECT_EQ(HttpResponseWait(client_, nullptr, response, false, 5, 1), 0u);
+  EXPECT_TRUE(response.empty());
+  // The writer's SendAll fails once the client is closed, so it need not send the rest.
+  CloseClient();
+  writer.join();
 }
 
 // With head_only the wait ends at the header block, although the 500 body bytes never arrive.
@@ -143,6 +198,68 @@
   EXPECT_EQ(received, response.size());
   EXPECT_NE(received, 0u);
   EXPECT_EQ(IsHttpStatusLine(response), 200);
+}
+
+// The length, the framing or the status tells where each of these ends. The server end stays open,
+// and one connection carries them all.
+TEST_F(ResponseWaitTest, TheEndIsFoundWithoutAClose) {
+  const std::string sized = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello";
+  const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  const std::string no_content = "HTTP/1.1 204 No Content\r\n\r\n";
+  const std::string not_modified = "HTTP/1.1 304 Not Modified\r\n\r\n";
+  struct Case {
+    std::string sent;
+    std::string kept;
+  };
+  const Case cases[] = {
+      {sized, sized},
+      {chunked + "5\r\nHello\r\n0\r\n\r\n", chunked + "Hello"},
+      {no_content, no_content},
+      {not_modified, not_modified},
+      {"HTTP/1.1 100 Continue\r\n\r\n" + sized, sized},  // the interim response is dropped
+  };
+  for (const Case& c : cases) {
+    Send(c.sent);
+    std::string response;
+    EXPECT_EQ(HttpResponseWait(client_, nullptr, response, false, 5), c.kept.size()) << c.sent;
+    EXPECT_EQ(response, c.kept) << c.sent;
+  }
+}
+
+TEST_F(ResponseWaitTest, ACloseEndsABodyWithoutALength) {
+  const std::string sent = "HTTP/1.0 200 OK\r\n\r\nuntil the close";
+  Send(sent);
+  CloseServer();
+  std::string response;
+  EXPECT_EQ(HttpResponseWait(client_, nullptr, response, false, 5), sent.size());
+  EXPECT_EQ(response, sent);
+}
+
+// Closed inside the header block, inside a body of known length, and before the last chunk.
+TEST_F(ResponseWaitTest, AnEarlyCloseIsAFailure) {
+  const std::string cases[] = {
+      "HTTP/1.1 200 OK\r\nContent-Le",
+      "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc",
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nHello\r\n",
+  };
+  for (const std::string& sent : cases) {
+    ASSERT_NO_FATAL_FAILURE(Reconnect());
+    Send(sent);
+    CloseServer();
+    std::string response = "old";
+    EXPECT_EQ(HttpResponseWait(client_, nullptr, response, false, 5), 0u) << sent;
+    EXPECT_TRUE(response.empty()) << sent;
+  }
+}
+
+// No body byte is sent, so only the announced length can set too_large.
+TEST_F(ResponseWaitTest, ALengthPastTheLimitIsRefused) {
+  Send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kMaxHttpResponse + 1) + "\r\n\r\n");
+  std::string response = "old";
+  bool too_large = false;
+  EXPECT_EQ(HttpResponseWait(client_, nullptr, response, false, 5, 0, &too_large), 0u);
+  EXPECT_TRUE(response.empty());
+  EXPECT_TRUE(too_large);
 }
 
 // HTTP/1.0 without Content-Length is delimited by the close. The writer sends 65 blocks of 1 MiB,
@@ -158,12 +275,12 @@
     }
   });
   std::string response;
-  EXPECT_EQ(HttpResponseWait(client_, nullptr, response, false, 10), 0u);
-  EXPECT_TRUE(response.empty());
-  // Closing the client makes the writer's SendAll fail so join returns. The reset keeps TearDown
-  // from closing it again.
-  plat::CloseSocket(client_);
-  client_ = plat::kInvalidSocket;
+  bool too_large = false;
+  EXPECT_EQ(HttpResponseWait(client_, nullptr, response, false, 10, 0, &too_large), 0u);
+  EXPECT_TRUE(response.empty());
+  EXPECT_TRUE(too_large);
+  // Closing the client makes the writer's SendAll fail so join returns.
+  CloseClient();
   writer.join();
 }
 
